The render benchmark gives one time per frame, and that time covers game logic, frame building, drawing, the present and the wait for the GPU together. When the number moves, nobody can tell whether culling and batching became slower or the drawing did, and on a slow driver a change in frame building can disappear in the total. Please let the benchmark program also time frame building alone, and drawing with the present alone, on the same 2,000-box scene. The existing whole-frame benchmark must keep its name, counters and label. A longer full run is acceptable.

BM_RenderTestScene does everything in one function. It opens the window, creates the engine, loads the scene, tops it up to 2000 renderers, runs 300 warm-up frames, and then times eng.frame(1.0 / 60) followed by gl->finish(). The only time it reports is therefore the sum of everything that happens in a frame, plus the wait for the GPU.

That sum is a good headline number but a poor diagnostic. Suppose a frame takes 20 ms and building the RenderFrame accounts for 2 ms of it. If culling becomes twice as slow, the result moves from 20 ms to 22 ms, which is easy to mistake for noise. A benchmark of building alone would move from 2 ms to 4 ms. The imbalance is probably worst when the program runs without a display, because the offscreen driver is then likely to rasterise in software and drawing takes most of the time.

The engine already exposes the two halves. RenderSystem::buildFrame fills a RenderFrame with what render() would draw now, and GlBackend::draw takes such a frame. So I can time building by calling buildFrame in the loop, and time drawing by passing an already built frame to draw, then swapping and finishing. No engine code has to change for this.

An alternative is to keep one benchmark and publish the engine's own FrameSplit as counters. I decide against it because its rendering part covers building and drawing together, which is exactly the pair I want to separate. Timing sections by hand inside the loop would also work, but the results would be counters and not benchmark times, so the library's repetitions and iteration control would still be driven by the whole frame. Separate benchmarks can also be selected with a filter and run alone.

Three benchmarks need the same scene, and copying the setup would let the copies drift apart until their times no longer describe the same work. I move the setup into a RenderTestWorld struct with an open function, which returns false after calling SkipWithError. Each benchmark creates its own world, so none of them sees particles or GPU state left by another. This also respects the rule that one Engine exists at a time, since the world is a local variable that is gone before the next benchmark starts.

Destruction order is the delicate part of that move. Today the engine is a local declared after the window, so it is destroyed first, while the GL context still exists. Members are also destroyed in reverse order of declaration, so window must come before eng in the struct. The engine cannot simply be a plain member, because it would then be constructed before the window opens. I use std::optional and call emplace once the window is there, which keeps the present order of construction as well. The presenter now reaches the window through this, which is safe because the world is never copied or moved.

For the building benchmark I keep one RenderFrame outside the loop and pass it to buildFrame in every iteration. The render system holds a frame of its own as a member, so this is close to how it works in a real run, and a fresh RenderFrame each time would add allocations that the game probably does not pay for. It relies on buildFrame resetting the frame it is given. That is very likely, but it still has to be checked, and the drawn counter is the quick way to do so: if it grew with the number of iterations, the frame would not be reset.

For the drawing benchmark I use rs->lastFrame(), the frame that the last warm-up step left behind. No engine frame runs during the loop, so the scene does not change and the same frame is drawn each time. I keep the swap inside the timed part, because the present belongs to the drawing side of a real frame, and I call finish after it in the same order as the whole-frame benchmark does.

The warm-up frames are issued without waiting for the GPU. Some of that work could still be pending when timing begins, and it would then be charged to the first drawing iteration or compete for processor time with frame building under a software driver. Both new benchmarks therefore call finish once before their loop. I leave the whole-frame loop without that extra call, so that its measurement stays what it is now.

The existing results have to remain comparable. BM_RenderTestScene keeps its name, its millisecond unit, its minimum time of 3.0 seconds, and the renderers, particles and drawn counters with the same label. The new names, BM_BuildRenderTestFrame and BM_DrawRenderTestFrame, do not contain BM_RenderTestScene, so a filter on the old name still selects one benchmark. An unfiltered run gives three results where it gives one today, and takes correspondingly longer because each new benchmark has the same minimum time.

Failures should look the same in all three. With no usable context, the present code skips with a message that starts with "no GL context: " and returns before the loop. Under the new code open does the same and returns false, and the benchmark returns without entering its loop. A fault in the RenderTest scene file likewise skips with the text of the load error. In both cases whatever was already created is released in the right order when the world goes out of scope.

The checks I would make follow from the counters. All three benchmarks should report the same renderers and particles values, since they share one setup. The drawing benchmark's drawn value comes from the last warm-up frame, and the building benchmark's should match it as long as the camera stands still. The two new times need not add up to the whole-frame time, because game logic and particle updates belong only to the latter. The building time should, however, stay below the whole-frame time, and a result that breaks this would point to a mistake in the setup.

@@ -1,10 +1,14 @@
-// Frame time of the render test scene scaled up: 2,000 boxes and 200 particles at 1280x720,
-// drawn and finished on the GPU each iteration (frame building + drawing + present).
+// Times of the render test scene scaled up: 2,000 boxes and 200 particles at 1280x720.
+// BM_RenderTestScene: a whole frame, finished on the GPU (logic + building + drawing + present).
+// BM_BuildRenderTestFrame: the frame building alone, without any GPU work.
+// BM_DrawRenderTestFrame: drawing and presenting a frame already built, finished on the GPU.
 // Run: bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Without a display it draws through SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEmitter.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SdlWindow.h"
@@ -50,7 +55,21 @@
     }
 }
 
-void BM_RenderTestScene(benchmark::State& state) {
+// The scene that every benchmark here measures, with the window and the engine it runs in.
+struct RenderTestWorld {
+    std::unique_ptr<engine::SdlWindow> window;
+    // Declared after the window so that it is destroyed first, while the GL context still exists.
+    std::optional<engine::Engine> eng;
+    // Both are owned by the engine.
+    engine::GlBackend* gl = nullptr;
+    engine::RenderSystem* rs = nullptr;
+    size_t particles = 0;
+
+    bool open(benchmark::State& state);  // false: the benchmark is skipped, with the reason
+    void report(benchmark::State& state, const engine::RenderFrame& frame) const;
+};
+
+bool RenderTestWorld::open(benchmark::State& state) {
     // This has to come before the window opens, since SDL picks its video driver when video
     // starts. A driver already named in the environment is kept.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -60,25 +79,24 @@
     // interval.
     wo.vsync = false;
     std::string error;
-    auto window = engine::SdlWindow::open(wo, error);
+    window = engine::SdlWindow::open(wo, error);
     if (!window) {
         state.SkipWithError(("no GL context: " + error).c_str());
-        return;
+        return false;
     }
-    // Declared after the window so that it is destroyed first, while the GL context still exists.
-    engine::Engine eng;
+    eng.emplace();
     engine::registerRenderTypes();
     auto backend = std::make_unique<engine::GlBackend>();
-    // Ownership moves to the render system below; this pointer stays for finish() and
+    // Ownership moves to the render system below; this pointer stays for draw(), finish() and
     // rendererName().
-    auto* gl = backend.get();
-    auto& rs = eng.addSystem<engine::RenderSystem>(std::move(backend));
-    rs.setPresenter([&] { window->swap(); });
+    gl = backend.get();
+    rs = &eng->addSystem<engine::RenderSystem>(std::move(backend));
+    rs->setPresenter([this] { window->swap(); });
     if (auto err = engine::SceneManager::loadNow("RenderTest")) {
         state.SkipWithError(err->text().c_str());
-        return;
+        return false;
     }
-    addBoxes(rs, 2000);
+    addBoxes(*rs, 2000);
     // The smoke and its fire, tuned to hold 200 particles between them.
     auto* smoke = engine::find("/Smoke")->getComponent<engine::ParticleEmitter>();
     smoke->rate = 45;
@@ -89,23 +107,56 @@
     auto* fire = engine::find("/Smoke/Fire")->getComponent<engine::ParticleEmitter>();
     fire->lifetimeRandom = 0;
     fire->maxParticles = 48;
-    for (int i = 0; i < 300; ++i) eng.frame(1.0 / 60);  // particles reach their steady count
-    size_t particles = 0;
+    for (int i = 0; i < 300; ++i) eng->frame(1.0 / 60);  // particles reach their steady count
     for (auto* e : engine::find("/Smoke")->getComponentsInChildren<engine::ParticleEmitter>())
         particles += e->particleCount();
-    for (auto _ : state) {
-        eng.frame(1.0 / 60);
-        // Waits for the GPU, so that an iteration includes the drawing and not just the issuing of
-        // commands.
-        gl->finish();
-    }
-    state.counters["renderers"] = static_cast<double>(rs.rendererCount());
+    return true;
+}
+
+void RenderTestWorld::report(benchmark::State& state, const engine::RenderFrame& frame) const {
+    state.counters["renderers"] = static_cast<double>(rs->rendererCount());
     state.counters["particles"] = static_cast<double>(particles);
-    state.counters["drawn"] = static_cast<double>(rs.lastFrame().drawnRenderers);
+    state.counters["drawn"] = static_cast<double>(frame.drawnRenderers);
     state.SetLabel(gl->rendererName() + " " + std::to_string(engine::Screen::width()) + "x" +
                    std::to_string(engine::Screen::height()));
 }
+
+void BM_RenderTestScene(benchmark::State& state) {
+    RenderTestWorld world;
+    if (!world.open(state)) return;
+    for (auto _ : state) {
+        world.eng->frame(1.0 / 60);
+        // Waits for the GPU, so that an iteration includes the drawing and not just the issuing of
+        // commands.
+        world.gl->finish();
+    }
+    world.report(state, world.rs->lastFrame());
+}
 BENCHMARK(BM_RenderTestScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_BuildRenderTestFrame(benchmark::State& state) {
+    RenderTestWorld world;
+    if (!world.open(state)) return;
+    engine::RenderFrame frame;  // reused by every iteration, as the render system reuses its own
+    world.gl->finish();  // the warm-up's drawing stays out of the measurement
+    for (auto _ : state) world.rs->buildFrame(frame);
+    world.report(state, frame);
+}
+BENCHMARK(BM_BuildRenderTestFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawRenderTestFrame(benchmark::State& state) {
+    RenderTestWorld world;
+    if (!world.open(state)) return;
+    const engine::RenderFrame& frame = world.rs->lastFrame();
+    world.gl->finish();  // the warm-up's drawing stays out of the measurement
+    for (auto _ : state) {
+        world.gl->draw(frame);
+        world.window->swap();
+        world.gl->finish();
+    }
+    world.report(state, frame);
+}
+BENCHMARK(BM_DrawRenderTestFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
